When a window that has its own maximised rectangle is maximised, it moves to that rectangle and stays an ordinary window. Its title bar therefore offers "maximise" again rather than "restore", and using it just puts the window back in the same rectangle. The user's earlier size and position are lost and have to be set again by hand. Maximising such a window a second time, while it still has the size the first maximise gave it, should return it to its earlier geometry. A window resized in between should go to the maximised rectangle as it does today.

KeepMaximisedIn reacts to a window becoming maximised by queuing a call. That call clears Qt::WindowMaximized and hands the rectangle from rect to ApplyOuterGeometry. The window then fills its assigned area, but as far as Qt and the window system are concerned it is in the normal state. The title bar has nothing to restore, so its button maximises again, and the queued call computes the same rectangle and applies it again. The geometry the user had before the first maximise is overwritten by the move and resize, and nothing in this function keeps it.

The data page list, the digital meter and the graphical record all pass through KeepMaximisedIn, so the right place for the fix is the function itself. The three windows can then keep calling it with the arguments they pass now. What is needed is a toggle: the first maximise places the window and remembers where it was, and the next one puts it back, provided the window still has the size it was given.

One alternative is to leave the window in the maximised state and only change its geometry, so that the native restore button works. The present code clears the state deliberately, so that the move and resize apply to a normal window, and window systems probably differ in how they treat a maximised window that is resized. I therefore keep the clearing. For the earlier geometry, QWidget::normalGeometry is the natural source, because Qt keeps it for a window while that window is maximised. I read it before clearing the state, since after that point Qt has no reason to preserve it.

The remembered values have to belong to the window and disappear with it. A map keyed by QWidget pointer in this file would need cleaning up when windows are destroyed. Two dynamic properties on the window avoid that: one holds the geometry from before the placing, and the other holds the widget size that the placing produced. I take that second value from window->size() after ApplyOuterGeometry rather than calculating it from the rectangle, because a minimum or maximum size can make the real size differ from the requested one.

Suppose the caption is 19, the dialog frame is 3, and rect gives left 0, top 100, width 1024 and height 640. A window whose normal geometry is 394 x 275 at (100, 120) is maximised. ApplyOuterGeometry moves it to (0, 100) with a widget size of 1018 x 615, both now and after the change. On the second maximise, the present code produces 1018 x 615 at (0, 100) again. The new code finds that the normal size equals the recorded 1018 x 615 and restores 394 x 275 at (100, 120). Restoring also clears both properties, so a third maximise places the window in its rectangle once more.

If the user shrinks the same window to 600 x 400 after the first maximise, the next maximise sees that 600 x 400 differs from 1018 x 615. It places the window as today, and 600 x 400 becomes the geometry to return to. I compare only the size and not the position. A window that was merely dragged is still the enlarged window to the user, and normalGeometry excludes the frame while move includes it, so a position comparison would depend on the real frame thickness. If Qt reports no valid normal geometry, there is nothing to return to, and the next maximise simply places the window again.

The frame also decides how the old geometry is applied. Passing the remembered rectangle through ApplyOuterGeometry would subtract a caption and frames that normalGeometry has already left out, so the window would shrink with each round trip. QWidget::setGeometry uses the same frameless coordinates as normalGeometry and therefore fits exactly. A fixed-size window needs its limits changed before its geometry, and ApplyOuterGeometry already has that branch. I move it into a small helper that both paths use, so ApplyOuterGeometry gives the same sizes as before.

One point still has to be checked on a real desktop. Today it does no harm if the queued call runs twice for one maximise, because it applies the same rectangle both times. With a toggle, a second run that finds the window maximised again would undo the first. The existing recheck of windowState covers a duplicate that arrives after the state is cleared. A late notification from the window system after a maximise requested by the program is the case I would try by hand.

A test should use overridden metrics and a window with a known geometry. It should maximise the window, process events and expect the rectangle, then maximise again and expect the original geometry, and a third time and expect the rectangle. A second case should resize the window between two maximises and expect the rectangle rather than the old geometry. A third should run the cycle on a fixed-size window and check that its minimum and maximum sizes are still equal after the restore.

@@ -2,7 +2,8 @@
  * Supplies the desktop measures that window placement works from, either a test's override or
  * values read from the primary screen and the style. It also converts between a window's outer
  * rectangle and its widget size: outer width = widget width + 2 x cyDlgFrame, and outer height =
- * widget height + cyCaption + 2 x cyDlgFrame.
+ * widget height + cyCaption + 2 x cyDlgFrame. A window that is kept in its own rectangle when
+ * maximised goes back to its earlier geometry when it is maximised again at that size.
  */
 #include "shell/toolkit/metrics.h"
 
@@ -10,14 +11,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace dmm {
 
 namespace {
 std::optional<SystemMetrics> g_override;
+
+// Dynamic properties that KeepMaximisedIn leaves on a window it has placed: the geometry from
+// before the placing, without the frame, and the widget size that the placing gave.
+constexpr char kGeometryBefore[] = "dmmGeometryBefore";
+constexpr char kPlacedSize[] = "dmmPlacedSize";
+
+// A window that the user may not resize keeps a fixed size: sizing it fixes the new one.
+void SetWidgetSize(QWidget* window, const QSize& size) {
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(size);
+    else
+        window->resize(size);
+}
+
+// Puts the window back where it was before KeepMaximisedIn placed it, if its normal geometry still
+// has the size it got there. Otherwise returns false and changes nothing.
+bool RestoreGeometryBefore(QWidget* window, const QRect& normal) {
+    const QRect before = window->property(kGeometryBefore).toRect();
+    const QSize placed = window->property(kPlacedSize).toSize();
+    if (!before.isValid() || normal.size() != placed) return false;
+    // Forgotten once used, so that the next maximise places the window again.
+    window->setProperty(kGeometryBefore, QVariant());
+    window->setProperty(kPlacedSize, QVariant());
+    SetWidgetSize(window, before.size());
+    // Not ApplyOuterGeometry: the remembered rectangle leaves the frame out, as setGeometry does.
+    window->setGeometry(before);
+    return true;
+}
 }
 
 SystemMetrics CurrentSystemMetrics() {
@@ -56,11 +88,7 @@
     int clientW = std::max(1, r.width - 2 * m.cyDlgFrame);
     int clientH = std::max(1, r.height - m.cyCaption - 2 * m.cyDlgFrame);
     window->move(r.left, r.top);
-    // A window that the user may not resize keeps a fixed size: placing it fixes the new one.
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(clientW, clientH);
-    else
-        window->resize(clientW, clientH);
+    SetWidgetSize(window, QSize(clientW, clientH));
 }
 
 int OuterHeight(const QWidget* window) {
@@ -79,8 +107,16 @@
             // Rechecked because the state may change again before the queued call runs; clearing
             // maximised first lets the move and resize apply to a normal window.
             if (!(window->windowState() & Qt::WindowMaximized)) return;
+            // Read while the window is still maximised: the geometry it had before that.
+            const QRect normal = window->normalGeometry();
             window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+            // The window is never left maximised, so its title bar offers no "restore";
+            // maximising it again does that instead.
+            if (RestoreGeometryBefore(window, normal)) return;
             ApplyOuterGeometry(window, rect(CurrentSystemMetrics()));
+            // The size as it came out, which the window's own limits may have changed.
+            window->setProperty(kGeometryBefore, normal);
+            window->setProperty(kPlacedSize, window->size());
         },
         Qt::QueuedConnection);
 }
